The code behind `checkSurvey` is harder to follow than the checks it makes. Walking one record and walking a survey without records share an entry point that takes a null record and a count of one. Whether the records can give the order is decided by adding an impossible count to a sum. The dose rate rule repeats what `SurveyPoint` already defines, and the time check tests a flag it has just set. Make these parts say plainly what they do, so that the checks are safer to change. The flags of every point must stay exactly as they are.

`checkSurvey` does three jobs in one body: it decides whether the records can give the recording order, it builds a time order when they cannot, and it walks the points. The comments explain each step, but a reader still has to work through index arithmetic and a sentinel value before reaching the walk. Nothing here computes a wrong flag. The need is for simpler code with identical results, because callers such as the main window and the export tests depend on those flags.

The first awkward part is the public `visit` of `Walker`. It takes a pointer to points, a pointer to flags, a count and a `RecordSpan` pointer that may be null. In the time-ordered path it is called once per point with `&points[i]`, `&flags[i]`, 1 and `nullptr`, so a function meant for a range runs a loop of one and tests `record` twice to choose its bounds. In the record path the caller has to offset both pointers by `r->first` and pass `r->count` beside the record that already holds both values.

I split this into `visitPoint` and `visitRecord`. `visitPoint` takes one point and its flags, and passes 0 and `UINT64_MAX` as the bounds, which are exactly the values the null record yields now. `visitRecord` takes the two vectors and the record, and does the indexing itself from `record.first`. Both forward to the private `visit`, which keeps its four parameters. I considered a small struct for the two bounds, but with only two call sites it would add a name without removing any logic.

The second part is the held count. Today a record that reaches past the points adds `points.size() + 1` to `held`, so that the later comparison with `points.size()` fails. Take 10 points with one record at `first` 0, `count` 6 and another at `first` 6, `count` 5. The second ends at 11, so `held` becomes 6 + 11 = 17, which is not 10, and the time order is used. In `holdEveryPoint` the same record returns false as soon as 11 is found to be greater than 10, and the time order is used again.

The rule itself must not become stricter. The present sum does not notice two records that overlap while their counts still add up to the number of points, and `holdEveryPoint` accepts such records too. Rejecting them would change which order is walked, and therefore possibly the flags, which is not the aim here. For that reason the comment on the helper says that the records lie within the points and hold as many in all, rather than promising that each point is held once.

The time order moves into `timeOrder` with the same `std::stable_sort` and the same comparison, so points with equal times keep their order in the file. For four points at times 200, 201, 100 and 101 and no records, `held` is 0 today, which differs from 4, and the indices are visited as 2, 3, 0, 1. Afterwards `holdEveryPoint` compares 0 with 4, returns false, and `timeOrder` gives the same sequence. An empty survey without records compares 0 with 0 in both versions, so it goes to the record loop, which has nothing to visit.

In `byItself` the local `doseRate` spells out that a rate is above 0 and below infinity. `SurveyPoint::hasDoseRate` already defines the same rule as finite and above 0. NaN, infinity, 0 and negative rates fail in both forms, and every positive finite rate passes in both. Using the member keeps the definition of a dose rate in one place. The comment about avoiding branches stays; the present expression also uses `&&`, so I expect the compiler to treat the two alike, but the survey checks benchmark should confirm that.

In the private `visit`, the time condition sets `kFlagTime` and the next statement tests that flag to decide whether to return. `byItself` combines only the no-fix, HDOP, satellites and dose rate flags, so the second test can be true only when the first condition was. I put the flag and the return in one block. A point with a bad time still returns before it can touch `m_warmUpStart`, `m_havePlace` or `m_lastTime`, which matters because a bad point must not affect the one after it.

I leave the prefetch block inside the record loop. It is tied to the newest-first layout that its comment describes, it is used once, and it relies on `next`, which only makes sense beside the reverse iteration. Only the final call in that loop changes, because `visitRecord` now applies `first` itself. Offsetting in both places would read the wrong points, so that is the mistake to watch for.

Tests should therefore pin a survey of at least two records, so that one has a `first` other than 0. With a record at time 1000 and the default `recordSeconds` of 120, times 1000 and 1120 lie within the period, while 1121 gets `kFlagTime`, before and after. Beyond that, useful cases are a record reaching past the last point, which must give the same flags as no records at all, and dose rates of NaN, infinity and 0, which must each get `kFlagDoseRate`.

@@ -28,37 +28,36 @@
     {
     }
 
-    // The points of one record (or of a survey without records: `record`
-    // null) in recording order.
-    void visit(const SurveyPoint* points, uint16_t* flags, std::size_t count,
-               const RecordSpan* record)
-    {
-        const uint64_t earliest = record ? record->time : 0;
-        const uint64_t latest = record ? uint64_t(record->time) + m_recordSeconds : UINT64_MAX;
-        for (std::size_t i = 0; i < count; ++i)
-            visit(points[i], flags[i], earliest, latest);
+    // The next point of a survey without records: no period limits its time.
+    void visitPoint(const SurveyPoint& p, uint16_t& flags) { visit(p, flags, 0, UINT64_MAX); }
+
+    // The points of one record, in recording order.
+    void visitRecord(const std::vector<SurveyPoint>& points, std::vector<uint16_t>& flags,
+                     const RecordSpan& record)
+    {
+        const uint64_t latest = uint64_t(record.time) + m_recordSeconds;
+        for (std::size_t i = record.first; i < record.first + record.count; ++i)
+            visit(points[i], flags[i], record.time, latest);
     }
 
 private:
     // Without branches: these flags are rare, and mispredictions cost more
-    // than the tests. A dose rate is finite and above 0 (NaN fails both).
+    // than the tests.
     uint16_t byItself(const SurveyPoint& p) const
     {
-        const bool doseRate =
-            p.doseRate > 0.f && p.doseRate < std::numeric_limits<float>::infinity();
         return uint16_t(((p.latitude == 0) & (p.longitude == 0)) * kFlagNoFix |
                         (p.hdop10 > m_maxHdop10) * kFlagHdop |
                         (p.satellites < m_minSatellites) * kFlagSatellites |
-                        !doseRate * kFlagDoseRate);
+                        !p.hasDoseRate() * kFlagDoseRate);
     }
 
     void visit(const SurveyPoint& p, uint16_t& flags, uint64_t earliest, uint64_t latest)
     {
         flags = byItself(p);
-        if (p.time < earliest || p.time > latest || (m_haveTime && p.time <= m_lastTime))
+        if (p.time < earliest || p.time > latest || (m_haveTime && p.time <= m_lastTime)) {
             flags |= kFlagTime;
-        if (flags & kFlagTime)
             return;
+        }
         // A gap in the times: the instrument was off, and warms up again.
         if (!m_haveTime || p.time - m_lastTime >= m_offGap) {
             m_warmUpStart = p.time;
@@ -110,6 +109,31 @@
     double m_cosLatitudeOf = std::nan(""), m_cosLatitude = 1;
 };
 
+// Records give the order only when they lie within the points and hold as
+// many in all.
+bool holdEveryPoint(const std::vector<RecordSpan>& records, std::size_t count)
+{
+    std::size_t held = 0;
+    for (const RecordSpan& r : records) {
+        if (r.first + r.count > count)
+            return false;
+        held += r.count;
+    }
+    return held == count;
+}
+
+// The points' indices by time. Without records (a file) this is the order to
+// walk in: a file of a download lists its newest record first.
+std::vector<uint32_t> timeOrder(const std::vector<SurveyPoint>& points)
+{
+    std::vector<uint32_t> order(points.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = uint32_t(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return points[a].time < points[b].time; });
+    return order;
+}
+
 } // namespace
 
 std::vector<uint16_t> checkSurvey(const std::vector<SurveyPoint>& points,
@@ -117,20 +141,9 @@
 {
     std::vector<uint16_t> flags(points.size());
     Walker walker(limits);
-    // Records that do not hold every point once cannot give the order.
-    std::size_t held = 0;
-    for (const RecordSpan& r : records)
-        held += r.first + r.count <= points.size() ? r.count : points.size() + 1;
-    if (held != points.size()) {
-        // Without records (a file), the times give the order: a file of a
-        // download lists its newest record first.
-        std::vector<uint32_t> order(points.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = uint32_t(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](uint32_t a, uint32_t b) { return points[a].time < points[b].time; });
-        for (uint32_t i : order)
-            walker.visit(&points[i], &flags[i], 1, nullptr);
+    if (!holdEveryPoint(records, points.size())) {
+        for (uint32_t i : timeOrder(points))
+            walker.visitPoint(points[i], flags[i]);
         return flags;
     }
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
@@ -143,7 +156,7 @@
             for (; from < to; from += 64)
                 __builtin_prefetch(from);
         }
-        walker.visit(points.data() + r->first, flags.data() + r->first, r->count, &*r);
+        walker.visitRecord(points, flags, *r);
     }
     return flags;
 }
